On Windows, openRegularFile takes the path only in the process's ANSI code page. A picture whose name holds characters outside ASCII therefore can't be opened when the program passes that name in UTF-8, unless the code page happens to be UTF-8. loadImage then reports CannotOpen for a file that is there.

Paths in UTF-8 should open too. A path that opens today must go on opening the same file, and a file that is found but refused must stay refused. A path that names no file in either encoding should still fail as it does now.

openRegularFile hands its path straight to CreateFileA, which interprets the bytes in the process's ANSI code page. For plain ASCII names that makes no difference, because the usual code pages agree with UTF-8 there. For any other name, the same bytes mean different characters in different encodings, and CreateFileA looks for a file whose name is the code page's version of them. If no such file exists, the handle is INVALID_HANDLE_VALUE and the function returns false, which image.cpp turns into LoadResult::CannotOpen.

Neither platform.h nor image.h says which encoding the path has. Source files and data files are commonly UTF-8, and the other platforms probably pass the bytes to the system untouched, so a UTF-8 name most likely works there and fails only here. That makes this a matter for the Windows file alone, and no declaration has to change.

The obvious alternative is to decode the path as UTF-8 and call only CreateFileW. That would break callers who rightly pass names in the code page today. Trying UTF-8 first and the code page second is better, but some byte sequences are valid in both, so a path that opens one file now could silently open another. I therefore keep the CreateFileA call first, with the same arguments, and try the UTF-8 reading only after it fails. Whatever opens today then opens by exactly the same call.

The second attempt must not follow every failure. If the first reading finds a file that another program holds without sharing, or a folder, the answer is a refusal, and opening some other file under a second reading would be wrong. So I check GetLastError and go on only for errors that mean the name leads to no file. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases. ERROR_INVALID_NAME belongs with them, because a multi-byte code page may turn UTF-8 bytes into characters that no file name can hold. ERROR_FILENAME_EXCED_RANGE does too, since a UTF-8 name read in a single-byte code page has one character per byte and can exceed the length limit when the real name does not.

Take "Käse.bmp" in UTF-8 on a machine with code page 1252, where ä is the two bytes C3 A4. Today CreateFileA looks for "KÃ¤se.bmp", finds nothing, and openRegularFile returns false. With the new code the same first call fails with ERROR_FILE_NOT_FOUND, then MultiByteToWideChar reports 9 units, which are 8 characters and the terminator. The terminator is dropped, and CreateFileW opens "Käse.bmp".

Now take the same name in code page 1252, where ä is the single byte E4. If the file exists, the first call opens it, as now. If it is missing, E4 followed by 's' is not well-formed UTF-8, so MB_ERR_INVALID_CHARS makes the conversion return 0, the wide name is empty, and the result is false as before. A missing "plain.bmp" converts without trouble but is all ASCII, so a second open could only repeat the first, and I skip it. A null path needs no check of its own, because MultiByteToWideChar rejects it and returns 0.

Both calls use the same access, sharing and creation values, so a file opened by its UTF-8 name can be written or deleted by others just like any other. The handle from either call goes through the same GetFileType and GetFileSizeEx checks, so a device reached by the second reading is turned away as well. The sharing flags get a shared constant so that the two calls can't drift apart. When the process code page is already UTF-8, a missing non-ASCII name is simply looked up twice, which is harmless.

A test should create a file through CreateFileW with a non-ASCII name and load it by its UTF-8 path. It should also check that a missing UTF-8 name and a malformed byte sequence both give CannotOpen. The most valuable case has two files, one matching each reading of the same bytes: the code page's file must win, and while it is held without sharing, the load must fail instead of opening the other. That case depends on the machine's code page, so the test has to build its names from GetACP or skip itself under UTF-8.

@@ -5,21 +5,55 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pizzadrop {
 namespace {
 
+constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE handleOf(const ImageFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// True when the error says that the name leads to no file, and not that a
+// file was found and refused.
+bool namesNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The path read as UTF-8. Empty when it is not well-formed UTF-8, and when it
+// is all ASCII: the code page has read that the same way already.
+std::wstring wideFromUtf8(const char* path) {
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), units);
+    wide.pop_back();  // the terminator, counted in units
+    if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; })) return {};
+    return wide;
+}
+
+// Opens the path for reading, its bytes taken in the process's code page
+// first. Only where that names no file are they taken as UTF-8, so a file
+// that is found and refused is never swapped for another.
+HANDLE openPath(const char* path) {
+    const HANDLE handle =
+        CreateFileA(path, GENERIC_READ, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !namesNoFile(GetLastError())) return handle;
+    const std::wstring wide = wideFromUtf8(path);
+    if (wide.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
+// The path may be in the process's code page or in UTF-8; see openPath.
 // Opens a file on a disk, in binary: Windows reads every byte as it is. Others
 // may write to it or delete it meanwhile; a file that another program holds
 // with no sharing is refused at once, and so is a folder (no backup
 // semantics asked for) or a device, a pipe or a console.
 bool openRegularFile(const char* path, ImageFile& file) {
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openPath(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
